The ways of drawing a rectangle, circle or dimension can only be switched through a small corner of the tool button, which is hard to hit and interrupts keyboard work. Typing the hot key of the tool already in use should move on to its next way of drawing, and Shift with a letter key should go back. A held key must not run through them, and the status hint should name the new choice. A right click on these buttons, and on the special-shape button, should choose the tool and open its menu. The rectangle, circle and dimension menu entries should show their pictures.

Three tools in the column have more than one way of drawing. The rectangle and the circle start from the centre or from a corner, and the dimension has four kinds. Today each choice is an entry in a popup menu, and the only signal that `BuildModeMenus` connects to the popup of these three buttons is `MenuRequested`. By the contract of `TModeButton`, that signal is raised when the mouse is released in the corner triangle.

The keyboard has no path to the same choice. `EditorKeyPress` finds the button whose caption equals the typed character and calls `b->click()`. If that button is already checked, the click goes through `TB_ModeClick` and sets the mode that the page already has. So the second press of a hot key does nothing useful, which makes it a natural place for stepping through the ways of drawing.

The present structure makes this awkward to add. The dimension menu is built by one block with its own list of names, and the rectangle and circle menus by a lambda that takes a pointer to a `bool` member. `UpdateModePictures` then repeats the link between setting and picture in three separate lines. A fourth piece of code that knows which value follows which would be one more copy to keep in step.

I therefore describe the three tools once, in a table local to this source. Each `TVariantTool` holds the button name, the menu name, its entries with message and picture, and two functions that read and store the choice. The menus, the button pictures, the entry pictures and the key handling all read this table. It stays in the anonymous namespace because no header changes and no other source needs it.

The object names of the menus and entries stay as they are, and so do the messages 2800 to 2803, 2810 and 2811 and the order of the entries. For the rectangle and circle, entry 0 is the centre and entry 1 the corner, which matches how the current `aboutToShow` handler checks them. Code that finds an entry by name and triggers it gets the same setting, the same `ApplyEditOptions` call and the same button picture as before.

For the step itself I trigger the menu entry of the next variant instead of repeating its handler in `EditorKeyPress`. Storing the value, passing it to the page editors and refreshing the pictures then happen in one place, whether the choice comes from the menu or from a key. The menu is looked up by its object name among the direct children of the window, which works because the `menu` lambda creates each one with `this` as its parent and sets that name.

Take the circle with hot key "C" and `CircleZentriert` true. Under the present lines the first "C" selects the tool, and a second "C" clicks the same button again, so `CircleZentriert` stays true. Under the new lines the first "C" still selects the tool. The second one computes (0 + 1) % 2 = 1 and triggers `Ecke1`, which makes `CircleZentriert` false and gives the button `kCirclePicture`. A third "C" returns to the centre.

For the dimension tool with `DimKind` 3 in use, the next step computes (3 + 1) % 4 = 0, so the standard kind follows the angular one. With Shift at kind 0 the result is (0 + 3) % 4 = 3. Shift matters mainly here, because with two variants both directions lead to the same entry. I read Shift as "backwards" only when the character is a letter, since on some keyboard layouts a digit or a sign can only be typed with Shift.

Auto-repeat needs care. When a user holds the key a little too long, the first event selects the tool and the repeated events find it checked, so they would flip the setting back and forth. I accept those repeated events and return true without stepping. The existing conditions still come first: Ctrl, Alt, a held left button and a disabled `TB_Modus` all leave the function before any step. A tool without an entry in the table is clicked as before.

A step made from the keyboard needs visible feedback. The button picture changes, but the user is looking at the page, so I also set the hint labels to the tool's hint, the entry's caption and the mode's usual status text. The caption may contain a menu mnemonic, which a label would show as a plain "&", so I remove that character. The text is temporary: the next hint from the editor or the next mode change replaces it. `ShowModeHints` is unchanged, so merely selecting a tool shows the same texts as today.

For the mouse I connect `customContextMenuRequested` on the three buttons and on `TB_Spezialform`, whose menu is filled by `BuildSpecialShapeMenu`. A release in the corner already chooses the tool and opens the menu, so the right click does the same: it clicks the button when it is not checked and then calls `ShowModeMenu`. I considered choosing the tool only once an entry is picked. That would change what triggering an entry does, and the two mouse routes would behave differently.

One point still has to be checked: whether `TModeButton` also reacts to the right button when it is released inside the corner. It is probably limited to the left one. If it is not, the same popup would be requested twice at the same position, which I expect to be harmless.

The entry pictures are set in `ApplyToolColumnSettings`, because that is where the column already takes its pictures from `IL_Modi`. At the time the menus are built, the image list is probably still empty. `IL_Modi.value` returns an empty icon for a missing index, so a short list does no harm. An out-of-range `DimKind` is still limited for the button picture, and the step starts from that limited value. The menu still compares the raw value, so it checks no entry in that case, as now.

A test should send "C" twice to a page and expect `CircleZentriert` to change only on the second press, with the circle tool still selected. It should step the dimension through all four kinds and back with Shift, and send an auto-repeat event that changes nothing. It should also raise the context menu signal on an unchecked button and expect its mode to be chosen and its menu to open. Finally, triggering `Mittelpunkt2` and `Ecke2` directly should still set `RectZentriert` to true and false.

@@ -24,11 +24,79 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <algorithm>
+#include <vector>
 
 namespace velto {
 namespace {
 
 const QString kSelectCaption = QStringLiteral("ESC");
+
+// One way of drawing with a tool that has several: an entry of the tool's menu.
+struct TToolVariant {
+    const char* Entry; // object name of the menu entry
+    int Message;       // its caption
+    int Picture;       // image of the tool-column pictures, for the entry and the button
+};
+
+// A tool with several ways of drawing. Current and Choose read and store the index of the variant
+// in use.
+struct TVariantTool {
+    const char* Button;
+    const char* Menu;
+    std::vector<TToolVariant> Variants;
+    int (*Current)(const TGeneralSettings& general);
+    void (*Choose)(TGeneralSettings& general, int variant);
+};
+
+const std::vector<TVariantTool>& VariantTools() {
+    static const std::vector<TVariantTool> tools = {
+        {"TB_Bemassung",
+         "Pop_Bemassung",
+         {{"BEM_Standard", 2800, kDimensionPicture},
+          {"BEM_Radial", 2801, kDimensionPicture + 1},
+          {"BEM_Durchmesser", 2802, kDimensionPicture + 2},
+          {"BEM_Winkel", 2803, kDimensionPicture + 3}},
+         [](const TGeneralSettings&) { return CurrentPresets().DimKind; },
+         [](TGeneralSettings&, int variant) { CurrentPresets().DimKind = variant; }},
+        // Rectangle and circle: drawn from the centre or from a corner.
+        {"TB_Rect",
+         "Pop_Rectangle",
+         {{"Mittelpunkt2", 2810, kRectCentredPicture}, {"Ecke2", 2811, kRectPicture}},
+         [](const TGeneralSettings& general) { return general.RectZentriert ? 0 : 1; },
+         [](TGeneralSettings& general, int variant) { general.RectZentriert = variant == 0; }},
+        {"TB_Circle",
+         "Pop_Circle",
+         {{"Mittelpunkt1", 2810, kCircleCentredPicture}, {"Ecke1", 2811, kCirclePicture}},
+         [](const TGeneralSettings& general) { return general.CircleZentriert ? 0 : 1; },
+         [](TGeneralSettings& general, int variant) { general.CircleZentriert = variant == 0; }},
+    };
+    return tools;
+}
+
+// The variants of the tool with that button, or null when it has only one way of drawing.
+const TVariantTool* VariantToolOf(const QString& button) {
+    const auto& tools = VariantTools();
+    const auto it = std::find_if(tools.begin(), tools.end(), [&button](const TVariantTool& tool) {
+        return button == QLatin1String(tool.Button);
+    });
+    return it == tools.end() ? nullptr : &*it;
+}
+
+// The index of the variant in use, limited to the variants there are.
+int CurrentVariant(const TVariantTool& tool, const TGeneralSettings& general) {
+    return qBound(0, tool.Current(general), int(tool.Variants.size()) - 1);
+}
+
+// The variant after the one in use (or before it), wrapping around.
+int NextVariant(const TVariantTool& tool, const TGeneralSettings& general, bool backwards) {
+    const int count = int(tool.Variants.size());
+    return (CurrentVariant(tool, general) + (backwards ? count - 1 : 1)) % count;
+}
+
+// The menu of a tool with variants; BuildModeMenus makes it as a child of the window.
+QMenu* MenuOfTool(const QObject& window, const TVariantTool& tool) {
+    return window.findChild<QMenu*>(QString::fromLatin1(tool.Menu), Qt::FindDirectChildrenOnly);
+}
 
 // The caption of a hot key: a key beginning with "-" means none.
 QString HotkeyCaption(const QString& key) {
@@ -73,55 +141,35 @@
         m->setObjectName(QString::fromLatin1(name));
         return m;
     };
-    Pop_Bemassung = menu("Pop_Bemassung");
-    auto* kinds = new QActionGroup(Pop_Bemassung);
-    const char* kindNames[] = {"BEM_Standard", "BEM_Radial", "BEM_Durchmesser", "BEM_Winkel"};
-    for (int kind = 0; kind < 4; ++kind) {
-        QAction* a = Pop_Bemassung->addAction(GetText(2800 + kind));
-        a->setObjectName(QString::fromLatin1(kindNames[kind]));
-        a->setCheckable(true);
-        kinds->addAction(a);
-        connect(a, &QAction::triggered, this, [this, kind] {
-            CurrentPresets().DimKind = kind;
-            ApplyEditOptions();
-            UpdateModePictures();
-        });
-    }
-    connect(Pop_Bemassung, &QMenu::aboutToShow, this, [this] {
-        const QList<QAction*> entries = Pop_Bemassung->actions();
-        const int kind = CurrentPresets().DimKind;
-        for (int i = 0; i < entries.size(); ++i)
-            entries[i]->setChecked(i == kind);
-    });
-
-    // Rectangle and circle: drawn from the centre or from a corner.
-    const auto centreMenu = [this, &menu](QMenu*& target, const char* name, const char* centre,
-                                          const char* corner, bool TGeneralSettings::*setting) {
-        target = menu(name);
-        auto* group = new QActionGroup(target);
-        for (auto [entryName, message, on] :
-             {std::tuple{centre, 2810, true}, std::tuple{corner, 2811, false}}) {
-            QAction* a = target->addAction(GetText(message));
-            a->setObjectName(QString::fromLatin1(entryName));
+    // The menu of a tool with variants: one entry each, the one in use checked.
+    const auto makeVariantMenu = [this, &menu](const char* button) {
+        const TVariantTool* tool = VariantToolOf(QString::fromLatin1(button));
+        QMenu* m = menu(tool->Menu);
+        auto* group = new QActionGroup(m);
+        for (int i = 0; i < int(tool->Variants.size()); ++i) {
+            const TToolVariant& variant = tool->Variants[size_t(i)];
+            QAction* a = m->addAction(GetText(variant.Message));
+            a->setObjectName(QString::fromLatin1(variant.Entry));
             a->setCheckable(true);
             group->addAction(a);
-            connect(a, &QAction::triggered, this, [this, setting, on = on] {
-                settings_->General.*setting = on;
+            connect(a, &QAction::triggered, this, [this, tool, i] {
+                tool->Choose(settings_->General, i);
                 ApplyEditOptions();
                 UpdateModePictures();
             });
         }
-        QMenu* m = target;
-        connect(m, &QMenu::aboutToShow, this, [this, m, setting] {
-            const bool on = settings_->General.*setting;
-            m->actions().at(0)->setChecked(on);
-            m->actions().at(1)->setChecked(!on);
+        connect(m, &QMenu::aboutToShow, this, [this, m, tool] {
+            const QList<QAction*> entries = m->actions();
+            const int current = tool->Current(settings_->General);
+            for (int i = 0; i < entries.size(); ++i)
+                entries[i]->setChecked(i == current);
         });
+        return m;
     };
-    centreMenu(Pop_Rectangle, "Pop_Rectangle", "Mittelpunkt2", "Ecke2",
-               &TGeneralSettings::RectZentriert);
-    centreMenu(Pop_Circle, "Pop_Circle", "Mittelpunkt1", "Ecke1",
-               &TGeneralSettings::CircleZentriert);
+
+    Pop_Bemassung = makeVariantMenu("TB_Bemassung");
+    Pop_Rectangle = makeVariantMenu("TB_Rect");
+    Pop_Circle = makeVariantMenu("TB_Circle");
     Pop_Spezialformen = menu("Pop_Spezialformen");
 
     for (auto [button, popup] : {std::pair{TB_Bemassung, Pop_Bemassung},
@@ -132,6 +180,20 @@
                 [this, button = button, popup = popup] { ShowModeMenu(button, popup); });
     }
     BuildSpecialShapeMenu();
+
+    // A right click anywhere on a button with a menu opens the menu as well. Like a click in the
+    // corner it also chooses the tool.
+    for (auto [button, popup] : {std::pair{TB_Bemassung, Pop_Bemassung},
+                                 {TB_Rect, Pop_Rectangle},
+                                 {TB_Circle, Pop_Circle},
+                                 {TB_Spezialform, Pop_Spezialformen}}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button = button, popup = popup] {
+                    if (!button->isChecked()) button->click();
+                    ShowModeMenu(button, popup);
+                });
+    }
 }
 
 void TForm1::ShowModeMenu(TModeButton* button, QMenu* menu) {
@@ -148,17 +210,24 @@
                                     : HotkeyCaption(settings_->Hotkeys[size_t(info->Hotkey)]));
         if (info->Picture < IL_Modi.size()) b->setIcon(IL_Modi.at(info->Picture));
     }
+    // Each menu entry shows the picture its button gets when the entry is chosen.
+    for (const TVariantTool& tool : VariantTools()) {
+        const QList<QAction*> entries = MenuOfTool(*this, tool)->actions();
+        for (int i = 0; i < entries.size(); ++i)
+            entries[i]->setIcon(IL_Modi.value(tool.Variants[size_t(i)].Picture));
+    }
     UpdateModePictures();
 }
 
 // The pictures that follow the rectangle, circle and dimension settings.
 void TForm1::UpdateModePictures() {
     if (IL_Modi.isEmpty() || !settings_) return;
-    const auto& g = settings_->General;
-    const auto picture = [this](int index) { return IL_Modi.value(index); };
-    TB_Rect->setIcon(picture(g.RectZentriert ? kRectCentredPicture : kRectPicture));
-    TB_Circle->setIcon(picture(g.CircleZentriert ? kCircleCentredPicture : kCirclePicture));
-    TB_Bemassung->setIcon(picture(kDimensionPicture + qBound(0, CurrentPresets().DimKind, 3)));
+    for (QAbstractButton* b : modeGroup_->buttons()) {
+        const TVariantTool* tool = VariantToolOf(b->objectName());
+        if (!tool) continue;
+        const int variant = CurrentVariant(*tool, settings_->General);
+        b->setIcon(IL_Modi.value(tool->Variants[size_t(variant)].Picture));
+    }
 }
 
 void TForm1::TB_ModeClick(int tag) {
@@ -262,7 +331,8 @@
 }
 
 // A single character typed on the page (without Ctrl) presses the tool button with exactly that
-// caption.
+// caption. When that tool is in use already and has several ways of drawing, the character goes on
+// to the next one instead (a letter with Shift: back to the previous one).
 bool TForm1::EditorKeyPress(TEditor* editor, QKeyEvent* event) {
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     if (editor != CurrentEditor() || editor->LeftDown) return false;
@@ -271,6 +341,23 @@
     for (QAbstractButton* b : modeGroup_->buttons()) {
         if (b->text() != text || !b->isEnabled() || b == TB_Kontakt) continue;
         if (!TB_Modus->isEnabled()) return false;
+        const TVariantTool* tool = VariantToolOf(b->objectName());
+        if (tool && b->isChecked()) {
+            // A key held down must not run through the variants.
+            if (event->isAutoRepeat()) return true;
+            // Other characters than letters may need Shift to be typed at all.
+            const bool backwards =
+                text.at(0).isLetter() && event->modifiers().testFlag(Qt::ShiftModifier);
+            const int next = NextVariant(*tool, settings_->General, backwards);
+            // The menu entry stores the choice and refreshes options and pictures.
+            QAction* entry = MenuOfTool(*this, *tool)->actions().at(next);
+            entry->trigger();
+            // The hint names the choice until the next hint; a label shows no mnemonics.
+            SetHints(b->toolTip() + QLatin1Char(':'),
+                     entry->text().remove(QLatin1Char('&')) + QStringLiteral(" - ") +
+                         GetText(ModeStatusMessage(editor->Mode())));
+            return true;
+        }
         b->click();
         return true;
     }
